The late_binding example can only compute one thing: it sends a fixed JavaScript sum with a = 2 and b = 40, and it prints the result as an int whatever type the server returned. Someone who wants to try late binding with their own script has to change the source and rebuild. Please let the command line take a script after the server address, followed by its parameters as name=value. Whole numbers should arrive as ints and other values as text. Results that are not ints should print sensibly too. Without a script, the example should still compute the same sum.

Today main reads argv[1] as the server address and ignores further arguments. AddOnTheServer then adds a and b with two literal Call lines, passes the literal script "parameters.a + parameters.b" to Execute, and writes sum.Data().intVal to std::cout. The example therefore shows how Execute and Add are called by name, but it is useless for trying any other script.

The output line is as much of an obstacle as the fixed script. VariantData is a union, and intVal is only the right member when the tag is VT_INT. For a script that returns text, intVal would be part of a pointer, and for a double it would be some of the bits of the floating-point value. With the fixed sum of two ints this probably does no harm, but as soon as the script is free, the result must be read according to its tag.

I take the script from argv[2] and the parameters from argv[3] onwards. ParameterOf splits each argument at the first equals sign, so a value may itself contain one. The built-in example goes through the same path: when there is no argv[2], main builds its parameters from "a=2" and "b=40". The function then needs just one loop around Add, and the default run still makes the same two Add calls with ints, in the same order. Since the function no longer only adds, I rename it to RunOnTheServer; it sits in the anonymous namespace, so no other file can depend on the old name.

The type of a parameter matters, because in JavaScript a plus sign concatenates when one side is text. VariantChangeType could parse the value as VT_INT, but it rounds fractions, so "1.5" would silently become 2, and it also accepts forms such as "&H1F". I prefer std::from_chars and require that it consumes the whole value. With that rule "count=3" gives an int of 3, while "rate=1.5" stays the text "1.5", because parsing stops at the decimal point. A number too large for 32 bits also stays text, as does an empty value. The usage comment at the top states the rule, so nobody has to guess why 1.5 behaves like text.

For printing, on the other hand, VariantChangeType to VT_BSTR is a good fit, because it already covers numbers, dates and text. It has one result that would look odd after a JavaScript comparison: it turns true into "-1". TextOf therefore handles VT_BOOL itself and returns "true" or "false". If the conversion fails, for example for VT_NULL, TextOf returns "no text for tag 1" and does not throw. I choose that because the output line comes before CloseUserSession, and a result that cannot be shown as text is no reason to leave without closing the session.

Two inputs show the difference. With only a server address, the present code prints 42 if the server returns an int, and the new code converts that same int to the text "42". With the script "parameters.price * parameters.count" and the arguments price=5 and count=3, the present code ignores all three arguments and still computes the sum, whereas the new code adds two ints and prints 15. An empty result changes as well: it prints as 0 now and will print as an empty line.

An argument without an equals sign, or with nothing before it, has to be refused. ParameterOf throws std::runtime_error with the offending argument in its message. Because main builds the vector before it calls RunOnTheServer, this happens before any session is opened. The call is inside the try block, so the failure is probably reported like the others. A script that fails inside Execute still skips CloseUserSession, exactly as a failure there does today, and I leave that alone.

A test should pin down that the run without a script still prints 42, and that int and text parameters reach the script with different types. It should also cover a boolean result, a null result, and an argument without an equals sign. VariantChangeType is declared in variant.h next to Variant, which the example already uses, so it probably links from the same library, but the build has to confirm that.

@@ -1,11 +1,16 @@
 // A host that has never seen a header of the objects: it knows the class by its name in the registry, and
 // members by theirs.
 //   late_binding http://127.0.0.1:8080
+//   late_binding <server> "parameters.price * parameters.count" price=5 count=3
+// The value of a parameter is passed as an int if it is a whole number of 32 bits, otherwise as a text.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qvscriptwells/class_registry.h"
@@ -69,7 +74,36 @@
   Call(raw, u"Init", {qv::Variant::FromObject(provider)});
 }
 
-void AddOnTheServer(const char* server) {
+struct Parameter {
+  qv::WideString name;
+  qv::Variant value;
+};
+
+// Reads "name=value"; the value may contain further equals signs.
+Parameter ParameterOf(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || equals == 0)
+    throw std::runtime_error("not name=value: " + std::string(argument));
+  const std::string_view text = argument.substr(equals + 1);
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const bool isInt = error == std::errc{} && rest == end;  // "1.5" stops at the point and stays a text
+  return {qv::FromUtf8(argument.substr(0, equals)),
+          isInt ? qv::Variant::FromInt(number) : qv::Variant::FromString(qv::FromUtf8(text))};
+}
+
+// A result for printing. One that has no text, such as a null, gives its tag.
+std::string TextOf(const qv::Variant& value) {
+  // VariantChangeType would give "-1" for true.
+  if (value.Tag() == qv::VT_BOOL) return value.Data().boolVal != qv::VARIANT_FALSE ? "true" : "false";
+  qv::Variant text;
+  if (qv::Failed(qv::VariantChangeType(&text, value, qv::VT_BSTR)))
+    return "no text for tag " + std::to_string(value.Tag());
+  return qv::ToUtf8(text.Text());
+}
+
+void RunOnTheServer(const char* server, const char* script, const std::vector<Parameter>& given) {
   const auto provider = qv::CreateSimpleServiceProvider(qv::CreateSimpleHost({u"joe"}).get());
   const qv::IDispatchPtr client = CreateClient();
   // Init must come before any other member is used, since it hands the client the host's service
@@ -80,14 +114,13 @@
   const qv::IDispatchPtr model = ObjectOf(Call(client, u"ConnectionModel", {}));
   Call(model, u"CreateUserSession", {qv::Variant::FromString(u"Username=joe;Password=secret;")});
   const qv::IDispatchPtr parameters = ObjectOf(Call(client, u"Parameters", {}));
-  // a is 2 and b is 40, so the server's sum printed below is 42.
-  Call(parameters, u"Add", {qv::Variant::FromString(u"a"), qv::Variant::FromInt(2)});
-  Call(parameters, u"Add", {qv::Variant::FromString(u"b"), qv::Variant::FromInt(40)});
-  const qv::Variant sum =
+  for (const Parameter& parameter : given)
+    Call(parameters, u"Add", {qv::Variant::FromString(parameter.name), parameter.value});
+  const qv::Variant result =
       Call(model, u"Execute",
-           {qv::Variant::FromString(u"JavaScript"), qv::Variant::FromString(u"parameters.a + parameters.b"),
+           {qv::Variant::FromString(u"JavaScript"), qv::Variant::FromString(qv::FromUtf8(script)),
             qv::FromDispatch(parameters.get())});
-  std::cout << sum.Data().intVal << "\n";  // 42
+  std::cout << TextOf(result) << "\n";
   Call(model, u"CloseUserSession", {});
 }
 
@@ -95,7 +128,12 @@
 
 int main(int argc, char** argv) {
   try {
-    AddOnTheServer(argc > 1 ? argv[1] : "http://127.0.0.1:8080");
+    std::vector<Parameter> parameters;
+    for (int i = 3; i < argc; ++i) parameters.push_back(ParameterOf(argv[i]));
+    // Without a script the server adds 2 and 40, which prints 42.
+    if (argc <= 2) parameters = {ParameterOf("a=2"), ParameterOf("b=40")};
+    RunOnTheServer(argc > 1 ? argv[1] : "http://127.0.0.1:8080",
+                   argc > 2 ? argv[2] : "parameters.a + parameters.b", parameters);
     return 0;
   } catch (const qv::_com_error& error) {
     // The code and the description are formatted the same way as failures of Invoke.
